The diagnostics overlay can only report an averaged frame rate, so a single slow frame shows as a brief dip in one number, with no hint of its cause. After a hitch, the overlay should show how long recent frames took, and for each whether the time went into the frame's own work or into the wait and what follows it. Late frames must stand out and stay in view for a few seconds. Frames longer than a second and frames that save a screenshot should not count. A steady run must look as it does today, and the pacing must not change.

The overlay prints FramesPerSec, and KeepFrameTimes sets that to frameavg, which gives the newest frame a weight of one third. That suits a steady readout, but it is a poor way to see a hitch. A single long frame pulls the number down, the next few frames pull it back up, and after that nothing on the screen says that it happened.

Some values show this. With frameavg at 28, a frame of 33 ms gives 1000 / 33 = 30, and (30 + 56) / 3 is 28 again in integer arithmetic. A frame of 125 ms gives 1000 / 125 = 8, and the average drops to (8 + 56) / 3 = 21. The next 33 ms frames bring it to 24, 26, 27 and 28. Four ordinary frames later the readout is back where it was, which is well under a quarter of a second.

Even someone who catches the dip learns nothing about its cause. A frame can be late because its logic and drawing used up the time, or because something after that did: a sleep that overran, the music tick, the message feed or the flip. These call for different fixes, and Frametook is one total that covers them all.

The split between the two is almost available already. PaceWait sleeps 1 ms and then reads the time since LastFrame, and it repeats this until kFrameMs, which is 32, is reached. Its first reading is the frame's own work plus that one step. If PaceWait returns that reading, I get the work time without asking the clock again.

I prefer that to a separate clock reading before the wait. The pacing is built on those readings, and tests can run against a fake clock that moves on with each reading and counts them, so an extra one could shift results. Turning the do loop into one step followed by a while loop keeps the same sequence: sleep, read, compare, and sleep again only while the reading is at least 0 and below kFrameMs. A clock that stepped back still ends the wait after the first step.

For the display I choose a strip of bars, one for each of the last 90 kept frames, at one unit per millisecond with the oldest on the left. Ninety frames at 32 ms come to 2880 ms, so a late frame stays in view for just under three seconds. Each bar has the work at the bottom and the rest of the frame on top, and a white line marks the 32 ms pace. Another averaged number would have the same weakness as the present one.

A frame counts as late from 40 ms. The wait never ends a normal frame before 32 ms, and the flip and the music tick come on top, so a threshold right at the pace would flag ordinary frames. In a late frame, the part to blame is red. That is the work if the first reading already reached 32 ms, and otherwise the part above it.

Three frames show how this reads. One with a first reading of 9 ms and a total of 33 ms gets 9 units of green under 24 of grey. One with a first reading of 12 and a total of 70 gets 12 of green under 58 of red, so the time was lost after the work. One with a first reading of 120 and a total of 125 is red over its full height, because the work alone overran. Bars are cut off at 100 units, so the last one shows that the frame was very late but not by how much; I accept that to keep the strip small.

The strip is drawn only while a late frame is among the 90. On a steady run the overlay therefore keeps to its present texts, and no extra rectangles are drawn. While it does show, it costs at most 182 rectangles: a backing, two per frame and the pace line. That is a modest price in a diagnostics view, and it goes away once the late frame has been overwritten.

Times are kept whether or not the overlay is on. Someone who notices a stutter with the overlay hidden can then press F12 and still find the frame, provided they are quick enough. Keeping a frame costs two integers in a fixed array and no allocation.

Some frames would mislead. One that measured zero or negative time says nothing, just as it leaves frameavg alone. One longer than 1000 ms is probably a load between screens or the first frame after start-up, so it is left out too. The cost is that a genuine stall of more than a second does not appear in the strip, though it still moves the average as before. The first reading is limited to the range from 0 to Frametook, so a clock that jumps during the wait cannot produce a negative or oversized part.

The F11 frame needs care as well. Saving a screenshot writes a file inside the frame, so that frame may well be late for a reason the player already knows. I remember that the key was hit and skip keeping that one frame. Its effect on Frametook and frameavg stays as it is, since readers of those values get the same figures as before.

The drawing state matters because the pointer may be drawn right after the overlay. The strip needs scale 1 for its units, so it is drawn after the last text and before the existing SetSize(1.5f), which sets the scale back. It ends by setting white at full alpha, the colour the overlay starts with. When it returns early it touches nothing. Its top is at y 190, below the last text line at y 150.

A test should use the fake clock and the frame watcher. After steady frames, the area of the strip should stay free of it. After one frame of, say, 70 ms, red should appear there in the next frame and be gone once 90 further frames have been kept. A frame of more than 1000 ms and one with F11 should leave the area untouched. A check that the number of sleeps and readings per frame stays the same would pin down the rewritten wait.

@@ -36,6 +36,60 @@
 // whole millisecond at or past 1000 / 30 - 2.
 constexpr int32_t kFrameMs = 32;
 constexpr int kPointerFrame = 63;
+
+// The overlay's strip of frame times: one bar per frame, 1 unit per ms.
+constexpr int kStripFrames = 90;  // just under three seconds at the pace
+constexpr int kStripX = 2, kStripBase = 290, kStripBarW = 2;
+constexpr int32_t kStripMaxMs = 100;  // longer bars are cut off here
+constexpr int32_t kLateMs = 40;       // a frame this long is late
+// Longer than this is taken for a load between screens, not for a slow frame.
+constexpr int32_t kStallMs = 1000;
+
+struct FrameTime {
+  int32_t worked = 0;  // ms at the wait's first step, that step included
+  int32_t took = 0;    // ms in all; 0 while the place is empty
+};
+FrameTime FrameTimes[kStripFrames];
+int NextTime = 0;  // the place written next, which holds the oldest frame
+
+void StripRect(int x, int y, int w, int h) {
+  PlatDrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+               static_cast<float>(h));
+}
+
+void StripCol(bool blame, float r, float g, float b) {
+  if (blame) SetCol(255, 70, 70, 1);
+  else SetCol(r, g, b, 1);
+}
+
+// One frame's bar: its work at the bottom, the wait and what follows on top.
+// In a late frame the part to blame is red: the work when it alone used up
+// the pace, else the rest.
+void DrawStripBar(int place, const FrameTime& f) {
+  const bool late = f.took >= kLateMs;
+  const bool workLate = late && f.worked >= kFrameMs;
+  const int32_t top = Limit(f.took, 0, kStripMaxMs);
+  const int32_t split = Limit(f.worked, 0, top);
+  const int x = kStripX + place * kStripBarW;
+  StripCol(workLate, 90, 200, 90);
+  StripRect(x, kStripBase - split, kStripBarW, split);
+  StripCol(late && !workLate, 130, 130, 130);
+  StripRect(x, kStripBase - top, kStripBarW, top - split);
+}
+
+// The kept frames, oldest on the left, with a line at the pace. Drawn only
+// while a late frame is among them; then leaves white, alpha 1 and scale 1.
+void DrawFrameStrip() {
+  bool anyLate = false;
+  for (const FrameTime& f : FrameTimes) anyLate = anyLate || f.took >= kLateMs;
+  if (!anyLate) return;
+  SetSize(1.0f);
+  SetCol(0, 0, 0, 0.5f);
+  StripRect(kStripX, kStripBase - kStripMaxMs, kStripFrames * kStripBarW, kStripMaxMs);
+  for (int i = 0; i < kStripFrames; i++) DrawStripBar(i, FrameTimes[(NextTime + i) % kStripFrames]);
+  SetCol(255, 255, 255, 1);
+  StripRect(kStripX, kStripBase - kFrameMs, kStripFrames * kStripBarW, 1);
+}
 
 void DrawOverlay() {
   SetCol(255, 255, 255, 1);
@@ -53,25 +107,39 @@
       {120, "Drawn Particles : " + std::to_string(DrawCount[3]) + "/" + std::to_string(DrawMax[3])},
       {150, "Hit F12 to remove this"}};
   for (const Line& l : lines) Text(2, l.y, l.txt, 0, 0);
+  DrawFrameStrip();
   SetSize(1.5f);
 }
 
 // Sleeps in 1 ms steps, at least once, until a whole frame has passed since
 // LastFrame. A clock that stepped back ends the wait instead of stalling it.
-void PaceWait() {
-  int32_t since;
-  do {
+// Returns the first step's reading: the frame's own work plus that step.
+int32_t PaceWait() {
+  PlatDelay(1);
+  const int32_t worked = MsSince(MMillisecs(), LastFrame);
+  int32_t since = worked;
+  while (since >= 0 && since < kFrameMs) {
     PlatDelay(1);
     since = MsSince(MMillisecs(), LastFrame);
-  } while (since >= 0 && since < kFrameMs);
-}
-
-void KeepFrameTimes() {
+  }
+  return worked;
+}
+
+// Keeps the times of the frame just measured for the overlay's strip.
+void NoteFrame(int32_t worked) {
+  if (Frametook <= 0 || Frametook > kStallMs) return;
+  FrameTimes[NextTime] = {Limit(worked, 0, Frametook), Frametook};
+  NextTime = (NextTime + 1) % kStripFrames;
+}
+
+void KeepFrameTimes(int32_t worked, bool shot) {
   Frametook = MsSince(MMillisecs(), LastFrame);
   // A frame that measured no time (a clock that stepped back) leaves the
   // average as it was.
   if (Frametook > 0) frameavg = (1000 / Frametook + 2 * frameavg) / 3;
   FramesPerSec = frameavg;
+  // Writing a screenshot makes its frame long; that is no hitch to show.
+  if (!shot) NoteFrame(worked);
   LastFrame = MMillisecs();
 }
 
@@ -90,7 +158,8 @@
     OptionScreen = 1 - OptionScreen;
     RunHook(Hooks.SaveSettings);
   }
-  if (PlatKeyHit(kKeyF11) > 0) SaveScreenshot();
+  const bool shot = PlatKeyHit(kKeyF11) > 0;
+  if (shot) SaveScreenshot();
   if (PlatKeyDown(kKeyEscape) && InGame == 1) {
     InGame = 2;
     const int32_t t0 = MMillisecs();
@@ -120,13 +189,13 @@
   // The frame's drawing is carried out before the wait, so that the flip
   // after it is short and the wait alone sets the pace.
   PlatFinishDrawing();
-  PaceWait();
+  const int32_t worked = PaceWait();
   RunHook(Hooks.PlayMusic);
   DrawComments();
   // The same gate as the budgeted draws: a frame marked skipped is not shown.
   if (Options[7] == 0 || (Options[7] == 1 && SkipDraw == 0)) PlatFlip(0);
   if (FrameObserver) FrameObserver();
-  KeepFrameTimes();
+  KeepFrameTimes(worked, shot);
   SkipDraw = 0;
   if (ExitAsked()) Finish();
   return result;
